The check of the built-in logo against other decoders is skipped unless both ffmpeg and ImageMagick are installed, so a host with one of them compares nothing. The palette that ffmpeg writes after the pixel indices is read but never compared. If either program fails, the temporary directory stays behind. I want a separate test, with its own skip and result, for each program, replacing the combined test. ffmpeg's 256 colours should be held against the DAC, and the directory should be removed even when a decoder exits with an error. The existing pixel and colour comparisons must stay.

IndependentDecodersShowTheSamePicture asks the shell for ffmpeg and convert in one condition joined by &&. If either lookup fails, GTEST_SKIP ends the whole test. The two comparisons do not depend on each other: ffmpeg's output is compared with the screen's indices, while ImageMagick's output is compared with the colours that the DAC gives those indices. Tying them together therefore loses a usable check whenever only one program is installed.

The second gap is in the ffmpeg half. The size check expects 64000 index bytes followed by 1024 palette bytes, but std::equal runs from screen.begin() to screen.end() and stops after the indices. The comment above it says outright that the palette goes uncompared. ImageMagick's RGB output checks colours only through pixels, so a DAC register that no pixel uses is never held against an independent decoder here. ffmpeg hands over all 256 entries, so the material for a complete comparison is already in memory.

The third weakness is cleanup. Both std::system calls sit inside ASSERT_EQ, and fs::remove_all(dir) comes after them. A fatal assertion returns from the test at once, so a decoder that exits with an error leaves its directory and the logo file in the temporary folder.

I turn the shared first part of the test into a helper, DecodeLogoWith, which writes the file, runs one program, reads the result, removes the directory and returns the bytes. Each test passes the command and the options that precede the output name. Two separate conditions inside the old test would also let one half run alone, but a single test cannot report one half as skipped and the other as passed. Two tests give each program its own result, at the price of the old test name disappearing in favour of two new ones.

A fixture class with a destructor would be another way to remove the directory. It would also cover an exception thrown halfway, which the helper does not. For a sequence this short I prefer the function: it stores the exit status, reads the output and cleans up before it checks anything. The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_EQ on the status. After a failed command that leaves no output, the caller receives an empty vector, and its fatal size check stops the test before any byte is indexed.

The palette comparison needs care with byte order. In the raw pal8 output, an entry is a 32-bit value stored low byte first, so its bytes are blue, green, red and alpha. The DAC holds red, green and blue with 6 bits per channel. For channel c the matching ffmpeg byte is therefore entry[2 - c], shifted right by two, and alpha is ignored. I use EXPECT_EQ in that loop because at most 768 components are compared, and seeing which entries and channels differ tells a swapped channel apart from a single wrong register.

Take an entry whose colour is red 252, green 0, blue 0. ffmpeg writes the bytes 0, 0, 252, 255. The present lines never look at them, so a DAC register holding 0, 0, 63 would pass the ffmpeg half. With the new loop, channel 0 expects 252 >> 2, which is 63, and channel 2 expects 0, so those swapped values fail on both channels with the entry number in the message.

Now take a host that has ffmpeg but not convert. Today the joined lookup returns non-zero and the test is skipped before it creates the directory. Afterwards the ffmpeg test runs and compares 64000 indices and 256 palette entries, and only the ImageMagick test is skipped, with a message naming the missing program. A host with neither program skips both tests, so nothing new is required of it.

The two tests use the same directory name, built from the process id. Within one process they run one after the other, and the helper removes the directory before it returns, so the second test starts with a fresh one. Separate processes have different ids. Each test now loads the logo into its own Machine, which repeats a few lines but means neither result rests on what the other test did. The quoting of the directory stays as it is, and the loop over ImageMagick's pixels keeps its fatal check at the first mismatch.

@@ -1,5 +1,5 @@
 // The built-in logo through LoadPcxMemory, and the same file through ffmpeg
-// and ImageMagick: one picture, and the DAC holds the logo palette.
+// and ImageMagick, each on its own: one picture, and the DAC holds the logo palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,33 +39,53 @@
   EXPECT_EQ(m.Back(), std::vector<uint8_t>(64000, 0));
 }
 
-TEST(PcxLogo, IndependentDecodersShowTheSamePicture) {
-  if (std::system("command -v ffmpeg >/dev/null 2>&1 && command -v convert >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "ImageMagick (convert) or ffmpeg missing";
+// The bytes another program makes of the logo. The shell line is `command`, the PCX file's name,
+// then `options` running straight into the output file's name. The directory is removed before the
+// exit status is checked, so a failing program leaves nothing behind.
+std::vector<uint8_t> DecodeLogoWith(const std::string& command, const std::string& options) {
   const fs::path dir = fs::temp_directory_path() / ("mvx_pcxlogo_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   // Opens a single quote that each use closes after the file name, so a directory with spaces
   // stays one shell word.
   const std::string q = "'" + dir.string() + "/";
   // The temporary stream closes at the end of this statement, so the file is complete before
-  // ffmpeg opens it.
+  // the other program opens it.
   std::ofstream(dir / "logo.pcx", std::ios::binary).write(reinterpret_cast<const char*>(kLogoPcx), kLogoPcxSize);
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -i " + q + "logo.pcx' -f rawvideo -pix_fmt pal8 " + q +
-                         "logo.pal8'").c_str()),
-            0);
-  ASSERT_EQ(std::system(("convert " + q + "logo.pcx' -depth 8 rgb:" + q + "logo.rgb'").c_str()), 0);
-  const auto pal8 = ReadAll(dir / "logo.pal8");
-  const auto rgb = ReadAll(dir / "logo.rgb");
+  const int status = std::system((command + " " + q + "logo.pcx' " + options + q + "logo.out'").c_str());
+  const auto out = ReadAll(dir / "logo.out");
   fs::remove_all(dir);
+  EXPECT_EQ(status, 0) << command;
+  return out;
+}
+
+TEST(PcxLogo, FfmpegShowsTheSamePictureAndPalette) {
+  if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg missing";
+  const auto pal8 = DecodeLogoWith("ffmpeg -nostdin -loglevel error -y -i", "-f rawvideo -pix_fmt pal8 ");
   // One index byte per pixel, then 256 palette entries of 4 bytes.
   ASSERT_EQ(pal8.size(), 64000u + 1024u);
+
+  Machine m;
+  ASSERT_EQ(LoadPcxMemory(m.s, kLogoPcx, kLogoPcxSize), kPcxOk);
+  const auto screen = m.Screen();
+  // Stops at the end of the screen; the palette after the indices is compared below.
+  EXPECT_TRUE(std::equal(screen.begin(), screen.end(), pal8.begin())) << "pixels differ from ffmpeg's";
+  const auto dac = m.Dac();
+  for (int i = 0; i < 256; ++i) {
+    // Blue, green, red, alpha with 8 bits each; the DAC holds red, green, blue with 6.
+    const uint8_t* entry = &pal8[64000 + i * 4];
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(dac[i * 3 + c], entry[2 - c] >> 2) << "ffmpeg, palette entry " << i << ", channel " << c;
+  }
+}
+
+TEST(PcxLogo, ImageMagickShowsTheSameColours) {
+  if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick (convert) missing";
+  const auto rgb = DecodeLogoWith("convert", "-depth 8 rgb:");
   ASSERT_EQ(rgb.size(), 64000u * 3);
 
   Machine m;
   ASSERT_EQ(LoadPcxMemory(m.s, kLogoPcx, kLogoPcxSize), kPcxOk);
   const auto screen = m.Screen();
-  // Stops at the end of the screen, leaving the palette after the indices uncompared.
-  EXPECT_TRUE(std::equal(screen.begin(), screen.end(), pal8.begin())) << "pixels differ from ffmpeg's";
   for (int i = 0; i < 64000; ++i) {
     const uint8_t* dac = &m.pc->vga.dac[screen[i] * 3];
     // The DAC holds 6 bits per channel, so 255 from ImageMagick must match 63.
